When a run of the binary leaks secrets in more than one way, the interop tests' failure report names only the first one found. A password on standard output hides a token on the same stream, and also hides anything on standard error, so the remaining leaks surface only after the first is fixed. The report should name every kind of secret found on each stream, and a single finding should read as it does today. The captured output printed with that failure should also stay readable when standard output does not end with a newline.

keptSecrets passes each of the two streams to leakIn and returns a failure as soon as one call gives a non-empty string. leakIn stops early too: it returns "a password" at the first secret it finds and only reaches the kTokenShape search when no password matched. The verdict is right either way, since one leak is enough to fail. The explanation is incomplete, because it reports the first match in a fixed order and says nothing about what was left unexamined.

The order makes some leaks invisible. Suppose result.out contains one of the stack's passwords and result.err contains eyJhbGci.eyJzdWIi. The present message is "a password appeared on standard output", and standard error is never searched. If both texts are on standard output, the message is exactly the same, because the password return comes before the regex_search call. Someone who reads that message fixes the password, runs the test again and only then learns about the token.

The text that run attaches softens this a little, because it prints both streams in full, but the reader still has to spot the second leak by eye. Callers of keptSecrets outside run may attach less. The set-up test, for instance, adds only result.out to its own assertion, so a leak on standard error that is masked by one on standard output leaves no trace there. The message from keptSecrets should therefore be complete by itself.

I make the helper return a list of the kinds found, and rename it leaksIn to match. The password loop pushes "a password" and breaks, and the token search then runs regardless. keptSecrets walks both streams, turns each entry into the existing "... appeared on ..." phrase and joins the phrases with "; ". With the first example the message becomes "a password appeared on standard output; a token appeared on standard error". With both texts on standard output it becomes "a password appeared on standard output; a token appeared on standard output".

I keep the break after the first password on purpose. Several entries of the secrets list could match one stream, and repeating "a password" for each would lengthen the message without saying anything new, since the phrase does not tell which password it was. One entry per kind and stream bounds the report at four phrases. The check for empty secrets stays as it is, because find("") would otherwise match any text and every run would fail.

Another way would be to have keptSecrets return a failure per stream and let callers combine them, but its declared result is a single AssertionResult, and callers use it directly inside EXPECT_TRUE. Collecting the phrases in a string and building the failure once at the end keeps that contract. A lone finding still gives precisely "a token appeared on standard error" or its equivalent, since the separator is only inserted when the report already holds something. An empty report leads to AssertionSuccess, as before.

The same failure has a second readability problem, in run. It streams "stdout:\n", then result.out, then "stderr:\n" with nothing between the last two. If result.out is "cid-1" without a final newline and result.err is "failed\n", the reader sees the line "cid-1stderr:" followed by "failed". The heading that separates the streams disappears into the output, which is unhelpful when the message has just said which stream to look at.

A small helper, streamText, puts the heading and the stream together and adds a newline only when the combined text does not end with one. In the example, "cid-1" and "stderr:" then stand on separate lines. Output that already ends with a newline prints as it does now. An empty stream is safe too: the text is then just the heading, which ends in a newline, so calling back() on it is always valid and no blank line appears. Standard error goes through the same helper, so an unterminated last line there also gains a newline.

The extra searching costs something only on runs that leak, because a clean run already goes through both streams and the regular expression today. Whether a run passes does not change either: the report is non-empty in exactly the cases where the present code returns a failure. A test for this should build ProcessResult values by hand and pin the message for a password and a token on one stream, for one leak on each stream, and for a single leak, whose wording must not move. It should also confirm that a result without secrets still succeeds.

@@ -15,25 +15,43 @@
 // Compact JWS: base64url JSON header and payload, both starting with '{"'.
 const std::regex kTokenShape(R"(eyJ[A-Za-z0-9_-]+\.eyJ[A-Za-z0-9_-]+)");
 
-// Returns the kind of secret found, or an empty string for none. Empty secrets are skipped because
-// find("") matches any text.
-std::string leakIn(const std::string& stream, const std::vector<std::string>& secrets) {
+// Returns the kinds of secret found, each kind once, or an empty list for none. Empty secrets are
+// skipped because find("") matches any text.
+std::vector<std::string> leaksIn(const std::string& stream, const std::vector<std::string>& secrets) {
+  std::vector<std::string> leaks;
   for (const std::string& secret : secrets) {
-    if (!secret.empty() && stream.find(secret) != std::string::npos) return "a password";
+    if (!secret.empty() && stream.find(secret) != std::string::npos) {
+      leaks.push_back("a password");
+      break;
+    }
   }
-  if (std::regex_search(stream, kTokenShape)) return "a token";
-  return {};
+  // Searched for even after a password was found, so that one leak does not hide the other.
+  if (std::regex_search(stream, kTokenShape)) leaks.push_back("a token");
+  return leaks;
+}
+
+// A stream under its heading, for a failure message. A newline is added if the stream lacks a final
+// one, so that whatever follows starts on a line of its own.
+std::string streamText(const std::string& heading, const std::string& stream) {
+  std::string text = heading + ":\n" + stream;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
 
 ::testing::AssertionResult keptSecrets(const ProcessResult& result, const InteropStack& stack) {
   std::vector<std::string> secrets = stack.secrets();
+  // Every finding on both streams, like "a password appeared on standard output; a token appeared on
+  // standard error"; empty when there is none.
+  std::string report;
   for (const auto& [name, stream] : {std::pair{"standard output", &result.out}, {"standard error", &result.err}}) {
-    if (std::string leak = leakIn(*stream, secrets); !leak.empty()) {
-      return ::testing::AssertionFailure() << leak << " appeared on " << name;
+    for (const std::string& leak : leaksIn(*stream, secrets)) {
+      if (!report.empty()) report += "; ";
+      report += leak + " appeared on " + name;
     }
   }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
@@ -58,7 +76,7 @@
   for (auto& [name, value] : stack().env(user, password)) options.env.try_emplace(name, value);
   if (options.workDir.empty()) options.workDir = files_.path();
   ProcessResult result = runOxel(args, options);
-  EXPECT_TRUE(keptSecrets(result, stack())) << "stdout:\n" << result.out << "stderr:\n" << result.err;
+  EXPECT_TRUE(keptSecrets(result, stack())) << streamText("stdout", result.out) << streamText("stderr", result.err);
   return result;
 }
 
